Several checks in the animation curve tests pass without showing what they are there to show. The flat-tangent check on inserted keys samples the curve exactly at a key, the equal-time jump is sampled only outside its range, and the minus-infinity check runs with a side that does not loop. Single keys, infinite tangents and wrap modes are also tried from one side only. These checks should be able to fail when the behaviour they describe breaks, so that a regression in curve evaluation does not slip through. The present expectations must remain, and the engine must not change.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. None of them is wrong about the curve, but several would stay green if the behaviour they describe were broken. I treat this as a bug in the logic of the tests, so the remedy is to sample where the stated property decides the result.

The clearest case is the check commented as flat tangents through the middle key. It evaluates the curve at 0.5, which is the time of that key. A Hermite curve passes through its keys whatever their slopes are, so the answer is 2 for any finite tangents. If AddKey started to pick smooth tangents, this check would not notice.

To observe a tangent I have to sample between keys, and the place matters. At the midpoint of a segment, the tangent contributions cancel when both ends have the same slope, so a straight line and a smoothstep agree there. A quarter of the way along, they differ. Between (0, 0) and (0.5, 2), time 0.125 gives 0.3125 with flat ends, while a straight line gives 0.5. The matching value between (0.5, 2) and (1, 10) is 3.25 at time 0.625. I also compare the stored tangents with zero, so that a failure points at insertion rather than at evaluation. Zero is the right expectation because Keyframe defaults both tangents to 0 and the present comment calls them flat.

The jump between two keys at the same time has a similar hole. Its comment promises no division by zero, yet both samples, 0.5 and 1.5, lie outside a range that starts and ends at 1. They only read the held end values 0 and 5. The segment of zero length is relevant only at time 1 itself, and nothing asks for that value.

At the shared time, I do not want to decide which key wins, because neither the header nor the present checks say so. Requiring a result from 0 to 5 is enough. If the division did happen and produced NaN, both comparisons would fail, and an infinite result would fail one of them. An exact expectation of 0 or 5 would turn an implementation choice into a contract.

I also want the same jump inside a longer curve, because there the neighbouring segments have a real length and have to be chosen correctly around the repeated time. With flat keys (0, 1), (1, 3), (1, 5) and (2, 9), time 0.5 is halfway between 1 and 3 and gives 2, and time 1.5 is halfway between 5 and 9 and gives 7. Picking the wrong one of the two equal-time keys would change one of those values. At time 1 the result has to lie from 3 to 5.

The checks on times that are not finite have a setup mistake. The comment says that they skip the wrapping even in Loop mode, and it includes minus infinity, but the curve sets only postWrapMode. Minus infinity lies before the first key, where preWrapMode applies, and that is still Once by default. The expected 1 is therefore simply the held first value, so the check says nothing about Loop. With preWrapMode set to Loop as well, the same expectation tests the claim.

I prove that both sides really loop before relying on it. The curve runs from 1 to 2 over one second, so time -0.5 reads as 0.5 and gives 1.5, and time 1.5 reads as 0.5 and gives 1.5 too. With Once on the left side, -0.5 would give 1. If someone later drops one of the two modes, these finite samples fail and the infinity checks cannot quietly become empty again.

The single key is tried only at time 9 with postWrapMode set to Loop. The reason given, that there is no period to divide by, applies equally to PingPong and to times before the key. Header and comment agree that the key's value comes back, so I run both repeating modes on both sides and sample at -9, 2 and 9, expecting 4 each time. Time 9 in Loop mode stays among these samples, so the present check is kept.

In the wrap table, the closing rows with a repeating preWrapMode sample 0.5 and 0.0, both within one second of the first key at 1. An implementation that shifted such a time by a single period would satisfy them. Time -3.5 lies 4.5 seconds before the first key, which is more than one period in either mode. Loop removes two periods of 2 seconds and reads 2.5, giving 7.5, while PingPong removes one period of 4 seconds and reads 1.5, giving 2.5. Time -1 in PingPong mode lands on the last key and gives 10.

Those closing rows also pair the repeating mode with Once, and they sample only the repeating side. They do not show that the mode stays on its own side. The earlier rows probably follow the same pattern, so code that used whichever mode repeats for both sides could pass. I therefore sample the Once side as well: with Loop before the start and Once after the end, time 3.5 must hold 10, whereas a leaking Loop would give 2.5. Two more pairs put Loop on one side and PingPong on the other, where swapped modes would exchange 7.5 and 2.5. I keep all of this in the existing table, because its loop already applies both modes.

The step curve puts its infinite tangent on the left key's outgoing side only. The header says that an infinite tangent makes the segment next to it a step, which covers the right key's incoming tangent too. I build that case with a finite outgoing slope of 5 on the left key, so that the step can come only from the incoming side. It has to hold 3 at 0.01, 0.5 and 0.99 and reach 7 at time 1. If only the outgoing tangent were examined, the cubic would multiply by infinity and the held value would be lost. I use positive infinity, as the present case does.

No engine change follows from any of this, since each expectation comes from the header's wording, from a comment beside the check or from simple arithmetic on the keys. What still has to be checked by running the tests is the behaviour at the shared time of the two-key jump, which nothing exercises directly today. The sample times and the expected blends are mostly exact binary fractions, so rounding should not cause trouble, and the strict comparisons are kept for held or stored values.

@@ -44,6 +44,13 @@
     AnimationCurve step{{0, 3, 0, inf}, {1, 7, 0, 0}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 7.0f);
+
+    // The right key's incoming tangent does the same. The left key's finite slope of 5 must not
+    // show.
+    AnimationCurve stepIn{{0, 3, 0, 5}, {1, 7, inf, 0}};
+    for (float t : {0.01f, 0.5f, 0.99f})
+        EXPECT_FLOAT_EQ(stepIn.Evaluate(t), 3.0f) << t;
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.0f), 7.0f);
 }
 
 TEST(AnimationCurve, WrapModesRepeatTheKeysTimeRange)
@@ -59,6 +66,10 @@
     // PingPong mirrors the same time to 2.5 and gives 7.5; its full period is 4 s, so 5.0 is back
     // at the first key. Before the start, Loop takes 0.5 to 2.5 (7.5) and PingPong takes it to 1.5
     // (2.5).
+    // Further out, -3.5 is 4.5 s before the first key. Loop drops two periods of 2 s and reads 2.5
+    // (7.5); PingPong drops one period of 4 s and reads 1.5 (2.5). -1.0 mirrors to the last key.
+    // Each mode must also stay on its own side: a side set to Once holds its end value while the
+    // other one repeats, and with Loop on one side and PingPong on the other neither may take over.
     const Case cases[] = {
         {CurveWrapMode::Once, CurveWrapMode::Once, 4.0f, 10.0f},
         {CurveWrapMode::Once, CurveWrapMode::Once, 0.0f, 0.0f},
@@ -73,6 +84,17 @@
         {CurveWrapMode::Loop, CurveWrapMode::Once, 0.0f, 5.0f},
         {CurveWrapMode::PingPong, CurveWrapMode::Once, 0.5f, 2.5f},
         {CurveWrapMode::PingPong, CurveWrapMode::Once, 0.0f, 5.0f},
+        {CurveWrapMode::Loop, CurveWrapMode::Once, -3.5f, 7.5f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Once, -3.5f, 2.5f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Once, -1.0f, 10.0f},
+        {CurveWrapMode::Once, CurveWrapMode::Loop, 0.5f, 0.0f},
+        {CurveWrapMode::Once, CurveWrapMode::PingPong, 0.5f, 0.0f},
+        {CurveWrapMode::Loop, CurveWrapMode::Once, 3.5f, 10.0f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Once, 3.5f, 10.0f},
+        {CurveWrapMode::Loop, CurveWrapMode::PingPong, 0.5f, 7.5f},
+        {CurveWrapMode::Loop, CurveWrapMode::PingPong, 3.5f, 7.5f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Loop, 0.5f, 2.5f},
+        {CurveWrapMode::PingPong, CurveWrapMode::Loop, 3.5f, 2.5f},
     };
     for (const Case& k : cases)
     {
@@ -89,15 +111,25 @@
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(1), 0.0f);
     AnimationCurve one{{2, 4, 0, 0}};
-    // A single key spans no time, so looping has no period to divide by and the key's value is
-    // returned.
-    one.postWrapMode = CurveWrapMode::Loop;
-    EXPECT_EQ(one.Evaluate(9), 4.0f);
+    // A single key spans no time, so neither repeating mode has a period to divide by. The key's
+    // value is returned before the key, at it and after it.
+    for (CurveWrapMode mode : {CurveWrapMode::Loop, CurveWrapMode::PingPong})
+    {
+        one.preWrapMode = mode;
+        one.postWrapMode = mode;
+        for (float t : {-9.0f, 2.0f, 9.0f})
+            EXPECT_EQ(one.Evaluate(t), 4.0f) << "mode " << static_cast<int>(mode) << " t " << t;
+    }
 
     AnimationCurve c = AnimationCurve::Linear(0, 1, 1, 2);
     c.postWrapMode = CurveWrapMode::Loop;
+    c.preWrapMode = CurveWrapMode::Loop;
+    // Both sides loop: half a second outside the range reads as 0.5 on either side.
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.5f);
     // Times that are not finite skip the wrapping even in Loop mode: NaN and minus infinity give
-    // the first key's value, plus infinity the last one's.
+    // the first key's value, plus infinity the last one's. Minus infinity is on the preWrapMode
+    // side, so that side has to loop too for the check to mean anything.
     EXPECT_EQ(c.Evaluate(std::nanf("")), 1.0f);
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 2.0f);
     EXPECT_EQ(c.Evaluate(-std::numeric_limits<float>::infinity()), 1.0f);
@@ -106,6 +138,18 @@
     AnimationCurve jump{{1, 0, 0, 0}, {1, 5, 0, 0}};
     EXPECT_EQ(jump.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(jump.Evaluate(1.5f), 5.0f);
+    // Those two times only hold the ends; the segment without length matters at the shared time.
+    // Which key wins there is left open, but NaN and infinity are not between the two values.
+    EXPECT_GE(jump.Evaluate(1.0f), 0.0f);
+    EXPECT_LE(jump.Evaluate(1.0f), 5.0f);
+
+    // The same jump inside a longer curve: each neighbouring segment ends at its own key, so the
+    // midpoints are (1 + 3) / 2 and (5 + 9) / 2.
+    AnimationCurve inner{{0, 1, 0, 0}, {1, 3, 0, 0}, {1, 5, 0, 0}, {2, 9, 0, 0}};
+    EXPECT_FLOAT_EQ(inner.Evaluate(0.5f), 2.0f);
+    EXPECT_GE(inner.Evaluate(1.0f), 3.0f);
+    EXPECT_LE(inner.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(inner.Evaluate(1.5f), 7.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesATakenTime)
@@ -123,7 +167,19 @@
     EXPECT_EQ(c.keys[0].time, 0.0f);
     EXPECT_EQ(c.keys[1].value, 2.0f);
     EXPECT_EQ(c.keys[2].time, 1.0f);
-    // Flat tangents through the middle key.
+    // The curve meets the middle key whatever its tangents are.
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
+    // The tangents are flat, which shows only between the keys (0, 0), (0.5, 2) and (1, 10): each
+    // segment is a smoothstep, with 0.15625 of the rise done after a quarter of its length and
+    // 0.84375 after three quarters.
+    for (const Keyframe& k : c.keys)
+    {
+        EXPECT_EQ(k.inTangent, 0.0f) << k.time;
+        EXPECT_EQ(k.outTangent, 0.0f) << k.time;
+    }
+    EXPECT_FLOAT_EQ(c.Evaluate(0.125f), 0.3125f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.375f), 1.6875f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.625f), 3.25f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.875f), 8.75f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 3).Evaluate(0.4f), 3.0f);
 }
